Several rules of the 2D scene are written out more than once. `ClipRect` spells out the same clipping arithmetic for each axis, `BeginScreen` and `BeginTarget` repeat the frame start, `Serialize` repeats the replacement of an object that a load does not yield, and the device's blend modes 4 and 8 are private copies of numbers that the graphics layer already names. A correction made to one copy can easily miss the other. Please rewrite these parts so that each of these rules stands in one place. Drawing results, clipped coordinates and saved data must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `ClipRect` every step appears twice, first for left and right and then for top and bottom: putting the edges in order, clamping them to the clip, and scaling the texels. The two versions differ only in which fields they read. Such code invites a slip, because a `top` where a `bottom` belongs still compiles and shows up only as a slightly wrong picture.

The comments in `ClipRect` show the same strain. The remark about a negative size uses x and w, although it holds for y and h as well. The worked example of 0 to 100 with texels 0 to 50 stands beside `dv` only. The remark about the divisions has to argue about width and height together, because one test rejects both axes before either scale is computed. Each remark describes a rule for one axis, so the code should have one function for one axis.

I therefore add `ClipAxis`, which takes the start, the size, the offset, the clip range and the texel range of one axis. It yields the surviving screen range and the texel range that belongs to it. A small `SSpan` with `low` and `high` carries these ranges. Without it the function would take seven loose floats in a row, and swapping two of them by mistake would be as easy as the slip I want to prevent.

The arithmetic has to stay the same operation for operation, because callers may compare the results exactly and one-to-one drawing depends on exact texels. I keep the form in which the low texel is moved from the low source edge and the high texel from the high source edge. Interpolating both from the low edge looks tidier, but it could round the high edge differently even when nothing is clipped. With the present form an unclipped edge adds a scale times zero, so the source value comes back unchanged.

Take a rectangle with x 10, w -4, y 0 and h 100, texels 0 to 8 across and 0 to 50 down, an offset of 5 across and 0 down, and a clip from 0 to 13 across and 20 to 80 down. The present lines order the horizontal edges as 6 and 10, move them to 11 and 15, and clamp them to 11 and 13. `du` is 2, so the horizontal texels are 0 and 4. Vertically the edges become 20 and 80, `dv` is 0.5, and the texels are 10 and 40.

Under the new lines the first `ClipAxis` call gets start 10, size -4, offset 5, clip 0 to 13 and texels 0 to 8, and gives 11 to 13 with texels 0 to 4. The second call gives 20 to 80 with texels 10 to 40. `ClipRect` assembles the screen rectangle (11, 20, 13, 80) and the texel rectangle (0, 10, 4, 40), which are the values computed today.

Rejection needs some care. Today `ClipRect` returns false before it writes to either output, and a caller could rely on that. If `ClipAxis` wrote straight into the caller's rectangles, a rectangle that survives across but not down would leave them half filled. So `ClipRect` keeps four local spans and assigns both outputs only after both axes have succeeded.

An inverted clip must still be rejected without breaking the precondition of `std::clamp`. With a clip from 50 to 30, the upper bound becomes the larger value, 50, so both edges clamp to 50 and the width is zero. `ClipAxis` computes that bound once and uses it for both edges. It also makes its own test for an empty range before it divides. If the clipped range of an axis is above zero, the unclipped range of that axis is above zero too, so the argument about the divisor now needs one axis only.

The blend constants are a different kind of copy. `DEVICE_BLEND_ALPHA` is 4 and `DEVICE_BLEND_PREMULTIPLIED` is 8, and the graphics layer already declares `NGfx::BLEND_ALPHA` and `NGfx::BLEND_PREMULTIPLIED` with those values. Worse, the local `BLEND_ALPHA` is 0, so the same short name means two numbers depending on the namespace. I rename the local choices to `FRAME_BLEND_ALPHA` and `FRAME_BLEND_PREMULTIPLIED`, and let `DeviceBlendMode` translate them into the device's own names.

One path through `Begin` changes its form. For a blend value such as 2, the present code does not call `SetBlendMode` and leaves the new context as it was made. A new `SRenderContext` starts with `BLEND_NONE`, and `DeviceBlendMode` returns exactly that for any value other than 0 and 1. The context is local and has not been applied, so the explicit call only stores the value it already has. One caller does pass 2 to `BeginScreen`, so this case is in real use and must keep drawing without blending.

`BeginScreen` and `BeginTarget` both read the screen size, update the text locale and begin the scene. They differ only in the target and the blend choice. I move the sequence into a local function, `StartFrame`, which takes the view and uses its public `GetScreenSize`, `GetTextLocaleInfo` and `GetScene`. A private method would be the other natural choice, but it would need a new declaration in the class, and the public accessors already give everything required. The two comments about the locale and about the screen size for a target now stand together, where both apply.

In `Serialize`, the scene and the locale table follow one pattern: pass the pointer to the saver, then make a new object if a load left none. `AddObjOrMake` expresses this once, with the class to make as its explicit template argument. That argument is needed because the scene field holds an `I2DScene`, which is abstract, while the object to make is a `C2DScene`. Chunk 2 is still the scene and chunk 3 the locale table, in the same order, so existing saves read as before. When saving, `IsReading()` is false and nothing is replaced.

I considered changing results along the way, for example mirroring the picture when a size is negative, or using the target's own size in `BeginTarget`. I leave both alone. The present comments state the current behaviour as intended, and a rewrite that also changes pictures would be much harder to check. The value of this work is that the old and new results can be compared directly.

The tests should pin down the mixed case above, because it covers a negative size, an offset and a cut on each axis at once. They should also check that a rectangle surviving on one axis only returns false and leaves both outputs untouched, and that an inverted clip is rejected on either axis. For the scene, it is worth checking that blend values 0, 1 and 2 give the batchers' contexts alpha, premultiplied and no blending. A load without chunks 2 and 3 should still leave the view with a scene and a locale table.

@@ -26,11 +26,23 @@
 {
 namespace
 {
-// Blend choices of Begin and the device's blend modes they select.
-constexpr int BLEND_ALPHA = 0;
-constexpr int BLEND_PREMULTIPLIED = 1;
-constexpr int32_t DEVICE_BLEND_ALPHA = 4;
-constexpr int32_t DEVICE_BLEND_PREMULTIPLIED = 8;
+// Blend choices of a frame as callers pass them to Begin; any other value means no blending.
+constexpr int FRAME_BLEND_ALPHA = 0;
+constexpr int FRAME_BLEND_PREMULTIPLIED = 1;
+
+// The device's blend mode for the blend choice of a frame.
+int32_t DeviceBlendMode(int blend)
+{
+	switch (blend)
+	{
+	case FRAME_BLEND_ALPHA:
+		return NGfx::BLEND_ALPHA;
+	case FRAME_BLEND_PREMULTIPLIED:
+		return NGfx::BLEND_PREMULTIPLIED;
+	default:
+		return NGfx::BLEND_NONE;
+	}
+}
 
 // The texture a node yields after the frame's refresh; recalculated once
 // more when it is missing or destroyed.
@@ -45,6 +57,60 @@
 	return IsValidObject(texture) ? texture : nullptr;
 }
 
+// A range along one axis, of the screen or of a texture.
+struct SSpan
+{
+	float low = 0;
+	float high = 0;
+
+	constexpr SSpan() = default;
+	constexpr SSpan(float _low, float _high) : low(_low), high(_high) {}
+};
+
+// Clips one axis of a rectangle: the screen range that is left and the part of the source texels
+// that belongs to it. False when nothing is left.
+bool ClipAxis(float start, float size, float offset, const SSpan &clip, const SSpan &source, SSpan *screen, SSpan *texels)
+{
+	// A negative size is put in order here: start 10 with size -4 gives the edges 6 and 10 before
+	// the offset.
+	const float low0 = std::min(start, start + size) + offset;
+	const float high0 = std::max(start, start + size) + offset;
+	// std::clamp needs a lower bound no greater than the upper one. The std::max ensures that, and
+	// an inverted clip collapses to an empty range and is rejected below.
+	const float clipHigh = std::max(clip.low, clip.high);
+	screen->low = std::clamp(low0, clip.low, clipHigh);
+	screen->high = std::clamp(high0, clip.low, clipHigh);
+	// This also guards the division: if some range survives clipping, the unclipped one is above
+	// zero too.
+	if (screen->high - screen->low <= 0)
+		return false;
+	// The texels keep the proportion of what is left. Example: a range from 0 to 100 with texels 0
+	// to 50 gives the scale 0.5; cut to 20 to 80, it keeps texels 10 to 40.
+	const float scale = (source.high - source.low) / (high0 - low0);
+	*texels = SSpan(source.low + scale * (screen->low - low0), source.high + scale * (screen->high - high0));
+	return true;
+}
+
+// The start of a frame on the screen (null target) or on a target texture.
+void StartFrame(C2DGameView *view, NGfx::CTexture *target, int blend)
+{
+	// The size is that of the screen even for a target, so coordinates mean the same on both.
+	const CVec2 size = view->GetScreenSize();
+	// Done at each begin, so a changed screen size reaches the text locale before any text of the
+	// frame is drawn.
+	view->GetTextLocaleInfo()->Update(size);
+	view->GetScene()->Begin(target, size, blend);
+}
+
+// Saves or loads an owned object that the view uses unchecked: a load that yields none makes a
+// new TMade.
+template <class TMade, class TField> void AddObjOrMake(IBinSaver &saver, uint8_t id, TField *field)
+{
+	saver.AddObj(id, field);
+	if (saver.IsReading() && !IsValid(*field))
+		*field = new TMade;
+}
+
 CTextureNode *NodeOfRecord(NDb::CResource *record)
 {
 	return record != nullptr ? GetTextureNode(STextureKey{record->GetRecordNumber(), 0}) : nullptr;
@@ -53,30 +119,15 @@
 
 bool ClipRect(const SRectList::SRect &rect, const CVec2 &offset, const SClipRect &clip, CTRect<float> *screen, CTRect<float> *texels)
 {
-	// A negative size is put in order here: x 10 with w -4 gives the edges 6 and 10 before the
-	// offset.
-	const float left0 = std::min(rect.x, rect.x + rect.w) + offset.x;
-	const float right0 = std::max(rect.x, rect.x + rect.w) + offset.x;
-	const float top0 = std::min(rect.y, rect.y + rect.h) + offset.y;
-	const float bottom0 = std::max(rect.y, rect.y + rect.h) + offset.y;
-	// std::clamp needs a lower bound no greater than the upper one. The std::max ensures that, and
-	// an inverted clip collapses to zero width and is rejected below.
-	const float left = std::clamp(left0, clip.left, std::max(clip.left, clip.right));
-	const float right = std::clamp(right0, clip.left, std::max(clip.left, clip.right));
-	const float top = std::clamp(top0, clip.top, std::max(clip.top, clip.bottom));
-	const float bottom = std::clamp(bottom0, clip.top, std::max(clip.top, clip.bottom));
-	// This also guards the divisions below: if some width and height survive clipping, the
-	// unclipped ones are above zero too.
-	if (right - left <= 0 || bottom - top <= 0)
+	// The results are gathered here first: both outputs stay untouched when either axis is clipped
+	// away.
+	SSpan screenX, screenY, texelsX, texelsY;
+	if (!ClipAxis(rect.x, rect.w, offset.x, SSpan(clip.left, clip.right), SSpan(rect.srcLeft, rect.srcRight), &screenX, &texelsX))
 		return false;
-	*screen = CTRect<float>(left, top, right, bottom);
-	// The texel rectangle keeps the proportion of what is left.
-	const float du = (rect.srcRight - rect.srcLeft) / (right0 - left0);
-	// Example: a rectangle from 0 to 100 with texels 0 to 50 gives dv 0.5; cut to 20 to 80, it
-	// keeps texels 10 to 40.
-	const float dv = (rect.srcBottom - rect.srcTop) / (bottom0 - top0);
-	*texels = CTRect<float>(rect.srcLeft + du * (left - left0), rect.srcTop + dv * (top - top0), rect.srcRight + du * (right - right0),
-		rect.srcBottom + dv * (bottom - bottom0));
+	if (!ClipAxis(rect.y, rect.h, offset.y, SSpan(clip.top, clip.bottom), SSpan(rect.srcTop, rect.srcBottom), &screenY, &texelsY))
+		return false;
+	*screen = CTRect<float>(screenX.low, screenY.low, screenX.high, screenY.high);
+	*texels = CTRect<float>(texelsX.low, texelsY.low, texelsX.high, texelsY.high);
 	return true;
 }
 
@@ -117,10 +168,7 @@
 	NGfx::SRenderContext context;
 	if (target != nullptr)
 		context.SetTargetTexture(target, 0);
-	if (blend == BLEND_ALPHA)
-		context.SetBlendMode(DEVICE_BLEND_ALPHA);
-	else if (blend == BLEND_PREMULTIPLIED)
-		context.SetBlendMode(DEVICE_BLEND_PREMULTIPLIED);
+	context.SetBlendMode(DeviceBlendMode(blend));
 	context.SetStencil(0, 0, static_cast<int32_t>(0xFFFFFFFFu));
 	// Both batchers share the target, blend mode and size; only the depth mode differs.
 	first2D.BeginBatch(context, screenSize, NGfx::QUADS_DEPTH_ALWAYS);
@@ -149,20 +197,12 @@
 
 void C2DGameView::BeginScreen(int blend)
 {
-	const CVec2 size = GetScreenSize();
-	// Done at each begin, so a changed screen size reaches the text locale before any text of the
-	// frame is drawn.
-	pLocale->Update(size);
-	pScene->Begin(nullptr, size, blend);
+	StartFrame(this, nullptr, blend);
 }
 
 void C2DGameView::BeginTarget(NGfx::CTexture *target)
 {
-	// The size is that of the screen, not of the target, so coordinates mean the same as in
-	// BeginScreen.
-	const CVec2 size = GetScreenSize();
-	pLocale->Update(size);
-	pScene->Begin(target, size, BLEND_ALPHA);
+	StartFrame(this, target, FRAME_BLEND_ALPHA);
 }
 
 void C2DGameView::Flush() { pScene->Flush(); }
@@ -184,14 +224,9 @@
 
 int C2DGameView::Serialize(IBinSaver &saver)
 {
-	saver.AddObj(2, &pScene);
-	// The draw calls use pScene unchecked, so a load that yields no scene gets an empty one.
-	if (saver.IsReading() && !IsValid(pScene))
-		pScene = new C2DScene;
-	saver.AddObj(3, &pLocale);
+	AddObjOrMake<C2DScene>(saver, 2, &pScene);
 	// A replacement locale table gets its screen size at the next BeginScreen or BeginTarget.
-	if (saver.IsReading() && !IsValid(pLocale))
-		pLocale = new CTextLocaleInfo;
+	AddObjOrMake<CTextLocaleInfo>(saver, 3, &pLocale);
 	saver.Add(4, &storedScreenSize);
 	return 0;
 }
